When a crash or a power cut interrupts a file replacement, the uniquely named temporary file stays beside its target, and nothing ever removes it. The article cache and the bookmarks folder can therefore collect dead files that take up disk space. The first time a process replaces a file in a folder, it should clear out the abandoned temporary files there that are more than a day old. Recent ones must stay, because another process may still be writing them. Files with other names must not be touched, and trouble during the cleanup must not make a replacement fail.

`replace_file` writes the new bytes to a temporary file next to the target and then renames it into place. When the write or the rename fails, the temporary file is unlinked, so an ordinary failure leaves nothing behind. That cleanup only runs if the process survives to run it. If the process is killed or the power goes between the `open` in `write_temporary` and the `rename`, the temporary file stays in the folder.

Nothing picks it up later, because `temporary_path_for` deliberately builds a fresh name from the process id and a counter. Take a target `bookmarks.json`, process id 4711 and counter value 3. The temporary file is `bookmarks.json.tmp-4711-3`, and a later process with another id uses other names and never looks at this one. The uniqueness that keeps two writers apart is also what makes a leftover permanent. The article cache and the bookmarks both go through `replace_file`, so both folders can gather such files.

The cleanup belongs here and not in the callers, because the naming scheme is private to this code. A caller that removed leftovers would have to repeat the `.tmp-` convention and would break silently if it changed. I therefore move the marker into `kTemporaryMarker`, which both the code that builds the names and the code that recognises them use. The resulting names are exactly the ones produced today, so leftovers from earlier runs are recognised too.

Recognition has to be strict, since the result is a deletion. `is_temporary_name` looks for the last marker in the name, requires some target name before it, and then requires digits, a dash and digits up to the end. `bookmarks.json.tmp-4711-3` passes. `bookmarks.json.tmp-old` fails because there is no dash after the marker, `bookmarks.json.tmp-4711-` fails because the counter is empty, and `bookmarks.json` fails because it has no marker. Searching from the end also copes with a target whose own name happens to contain `.tmp-`.

The name alone does not prove that a file is abandoned, because another process sharing the folder may be writing it right now. Asking whether the process id in the name is still alive is tempting, but ids are reused, and an id means nothing if the folder is shared between machines. Age is the simpler signal. A write in progress keeps the modification time recent, and these are small files that should take moments to write, so I treat a file as stale only when its modification time is more than 24 hours in the past.

If that guess is ever wrong, for example because a writer was suspended for two days, the damage is limited. The writer's `rename` fails, `replace_file` returns false, and the old target stays as it was. That is an outcome every caller already has to handle, and no torn content can result from it.

The next question is how often to look. Listing the folder on every replacement would make each saved article cost time proportional to the size of the cache. Looking only for leftovers of the current target would not avoid that, because the process id and counter are unknown and the folder would still have to be listed. Leftovers come from earlier runs that died, so one pass per folder and process is enough. `first_visit_to` remembers the folders in a set behind a mutex, since the comment on `temporary_path_for` already expects several threads. The lock covers only the insertion, so a second thread that replaces a file in the same folder does not wait for the pass to finish.

The pass runs before the temporary file is created, not after the rename. If leftovers have filled the disk, removing them first gives the new write a chance to succeed. It also removes an old leftover that happens to have the same name as the one about to be created, which `O_EXCL` would otherwise refuse to open. The file of the current call does not exist yet at that point, so it cannot be caught by its own cleanup.

Errors must stay out of the result. `remove_stale_temporaries` uses the `std::error_code` forms of the filesystem calls, stops at the first listing error and ignores the result of `unlink`. For a folder that does not exist, opening the iterator reports an error, the loop does not start, and the `open` in `write_temporary` then fails, so the call returns false as it does now. In `is_stale_temporary` an entry whose modification time cannot be read is kept, and `symlink_status` restricts removal to regular files, so a folder or a symbolic link with a matching name is left alone.

Both the cleanup and the final sync need the folder of the target, including the case where `parent_path` is empty and `.` has to stand in for it. `sync_folder_of` does that conversion itself today. I move it into `folder_of`, compute the folder once in `replace_file`, and let `sync_folder` take the folder directly. The sync still opens the same folder after the rename.

As an example, suppose the folder holds `bookmarks.json`, a two-day-old `bookmarks.json.tmp-4711-3` and an hour-old `bookmarks.json.tmp-5200-1`. Today `replace_file` on `bookmarks.json` returns true and all three files are there afterwards. With the cleanup it still returns true, the file from process 4711 is gone, and the one from process 5200 remains until some later process first replaces a file in that folder after it has passed the 24-hour limit.

A test should create leftovers by hand and set their age with `std::filesystem::last_write_time`. It should pin down that an old one disappears, including one that belongs to a different target in the same folder, that a recent one stays, and that an old file with a near-miss name such as `f.json.tmp-old` stays. Each case needs its own folder, or its files in place before the first replacement, because a second call in the same folder does not look again. The replaced content and the true result should be checked alongside.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -49,25 +53,84 @@
     return true;
 }
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// A temporary file untouched for this long has lost its writer: writing one
+// takes moments.
+constexpr std::chrono::hours kStaleAge{24};
+
 // Unique among the threads of this process (the counter) and among processes
 // sharing the folder (the process id), so two writers never share a
 // temporary file even when they replace the same target at the same time.
 std::filesystem::path temporary_path_for(const std::filesystem::path& target) {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary += kTemporaryMarker;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temporary;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse to
 // sync a folder, and the new content is already safe in its own file.
-void sync_folder_of(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+void sync_folder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_path_for gives names like this one: the target's name,
+// the marker, the process id, a dash and the counter.
+bool is_temporary_name(std::string_view name) {
+    const std::size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string_view::npos || marker == 0)
+        return false;
+    const std::string_view numbers = name.substr(marker + kTemporaryMarker.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && is_number(numbers.substr(0, dash)) &&
+           is_number(numbers.substr(dash + 1));
+}
+
+bool is_stale_temporary(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type cutoff) {
+    if (!is_temporary_name(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type modified = entry.last_write_time(error);
+    return !error && modified < cutoff;
+}
+
+// True the first time this process asks about the folder.
+bool first_visit_to(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes what writers that died before their rename left in the folder.
+// Young files stay: another process may still be writing them. Best effort.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_stale_temporary(*entry, cutoff))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // Leaves nothing behind when it fails. O_EXCL: never write into a file that
@@ -107,6 +170,11 @@
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path folder = folder_of(path);
+    // Before the write, which may need the space. Once per folder, so that
+    // saving a file does not list a large cache every time.
+    if (first_visit_to(folder))
+        remove_stale_temporaries(folder);
     const std::filesystem::path temporary = temporary_path_for(path);
     if (!write_temporary(temporary, bytes))
         return false;
@@ -114,7 +182,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    sync_folder_of(path);
+    sync_folder(folder);
     return true;
 }
 
